The layout of a stored display item is spelled out twice, once where CPageWriter appends an item and once where ReadItems decodes it. The two lists must agree in field order and stored width, but nothing ties them together. Two neighbouring fields of the same type could be swapped on one side without any read error, and the page would simply print wrongly. The order and stored types of an item's fields should be stated in one place that serves both writing and reading. The bytes of a page must stay as they are, and a damaged page must still give the items before the damage.

Append writes an item as one long chain of `<<`, and ReadItems decodes it with an equally long chain of `>>`. The two chains have to name the same fifteen values in the same order and with the same widths. The writer sets its widths through casts such as `quint8(item.kind)` and `qint32(item.rect.x())`, whereas the reader sets them through the types of its local variables. A maintainer who adds a field therefore has to change both functions and compare them by eye.

The stream gives little help when the two disagree. QDataStream stores no field names or type tags here, so the status only goes bad when the bytes run out or a value cannot be decoded. `item.fieldCodes` and `item.topRight` are both bool and stand next to each other. If one chain swapped them, every read would still succeed with status Ok. A label with "%p" would then come back with `fieldCodes` false and `topRight` true. The two chains agree today, so this is a weakness of the structure and not a wrong result.

I want one list that both directions run through. TransferItem is a function template on the item's type: a const item is written, and a non-const item is read. Append already receives a `const CDisplayItem&`, while ReadItems fills a local `CDisplayItem`, so both call sites get the right direction without a flag. The field list is then a single call to a generic lambda, which folds its arguments over `<<` or `>>`. Reordering that call reorders both directions together.

The simpler alternative is a pair of stream operators for CDisplayItem placed side by side. That would tidy both functions, but the order would still be written twice, which is the actual problem. Streaming the members directly is not possible either. Qt's own operator for QRect stores the corner coordinates and not x, y, width and height, and an enum would go out in its underlying type, which is int for CAlign. Either one would change the bytes. I therefore keep locals in the stored types for the late value, the kind, the alignment, the rectangle and the font family, and only the remaining fields are streamed straight from the item.

The byte layout has to stay fixed for a second reason. Append returns the position at which the item begins, and the layout pass later hands such a position to SetLateValue together with the value. The late value must therefore remain the first field, and it must remain a quint64. It is the first argument in the shared list, and I state the reason in the comment above TransferItem, because that is where someone would be tempted to reorder fields.

Take an image item with late value 0x0102, a rectangle at x 100 and y 200 with width 300 and height 400, and alignment Left. The present chain writes 00 00 00 00 00 00 01 02, then 02 for the kind, then 00 00 00 64, 00 00 00 C8, 00 00 01 2C and 00 00 01 90, and then 00 for the alignment. The new list passes the same values in the same types and order, so it gives the same 26 bytes, and `room` follows them as before. Reading those bytes back gives `QRect(100, 200, 300, 400)` under both versions.

Damage needs some care, because the loop currently tests the status and the two enum bytes in one condition. If the kind byte of the second item is 3, the present code sees `kind > 2`, leaves the loop and returns the first item only. In the new code, the reading half of TransferItem compares the byte with `CDisplayItem::Kind::Image`, which is 2, and sets the status to ReadCorruptData. The loop then stops on the status alone and returns the same single item. An alignment byte of 3 takes the same path by way of `CAlign::Right`. A short read already leaves the status bad, and setStatus does not replace an earlier error, so that case also ends as it does now.

Outside these functions nothing has to change. Append keeps its signature and its return value, and ReadItems still returns a vector of items, which the report painter iterates over. The only new include is `<type_traits>`, for `std::is_const_v`. The fold expression and `if constexpr` need C++17, which the headers already require, since they use `std::optional` and `std::string_view`.

A round-trip test should set `fieldCodes` and `topRight` to opposite values, and should give each of the other fields a value that differs from its default. A round trip alone is no longer enough, though, because a reordered shared list would still read back correctly. A second test should therefore compare the leading bytes of an appended item with fixed values, as in the example above. Two more cases should cover damage in a second item, one with a kind byte of 3 and one with the page cut off inside the text. Both should return exactly the first item.

@@ -2,17 +2,52 @@
  * Serializes a page's display items into a byte array with QDataStream and reads them back.
  * CPageWriter appends items to an in-memory buffer and returns each item's offset, so its leading
  * 64-bit late value can be overwritten in place once it is known. Take hands over the page and
- * starts an empty one. ReadItems decodes items until the stream ends or goes bad.
+ * starts an empty one. ReadItems decodes items until the stream ends or goes bad. Both directions
+ * share one list of an item's fields, in TransferItem.
  */
 #include "manager/reports/display_list.h"
 
 #include <QBuffer>
+#include <type_traits>
 
 namespace manager::reports {
 namespace {
 
 // Writer and reader fix the same stream version so that their encodings agree.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// Writes a const item to the stream, or reads the next one into an item that is not const. The
+// call of transfer is the stored layout for both directions; the locals hold the fields whose
+// stored type differs from the item's. The late value stays first, because SetLateValue
+// overwrites the bytes at the item's beginning.
+template <typename Item>
+void TransferItem(QDataStream& stream, Item& item) {
+    quint64 lateValue = item.lateValue;
+    quint8 kind = quint8(item.kind), align = quint8(item.align);
+    qint32 x = item.rect.x(), y = item.rect.y(), w = item.rect.width(), h = item.rect.height();
+    QString family = QString::fromStdString(item.font.family);
+    const auto transfer = [&stream](auto&... fields) {
+        if constexpr (std::is_const_v<Item>) {
+            (stream << ... << fields);
+        } else {
+            (stream >> ... >> fields);
+        }
+    };
+    transfer(lateValue, kind, x, y, w, h, align, item.room, item.fieldCodes, item.topRight, family,
+             item.font.points, item.font.bold, item.font.italic, item.text);
+    if constexpr (!std::is_const_v<Item>) {
+        // A byte beyond an enum's last value is damage, as a short read is.
+        if (kind > quint8(CDisplayItem::Kind::Image) || align > quint8(CAlign::Right)) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        item.lateValue = lateValue;
+        item.kind = static_cast<CDisplayItem::Kind>(kind);
+        item.align = static_cast<CAlign>(align);
+        item.rect = QRect(x, y, w, h);
+        item.font.family = family.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -36,11 +71,7 @@
 qint64 CPageWriter::Append(const CDisplayItem& item) {
     // The late value is written first, so this position is where its 8 bytes begin.
     const qint64 at = buffer_->pos();
-    out_ << quint64(item.lateValue) << quint8(item.kind) << qint32(item.rect.x())
-         << qint32(item.rect.y()) << qint32(item.rect.width()) << qint32(item.rect.height())
-         << quint8(item.align) << item.room << item.fieldCodes << item.topRight
-         << QString::fromStdString(item.font.family) << item.font.points << item.font.bold
-         << item.font.italic << item.text;
+    TransferItem(out_, item);
     return at;
 }
 
@@ -63,21 +94,10 @@
     in.setVersion(kStreamVersion);
     while (!in.atEnd()) {
         CDisplayItem item;
-        quint64 lateValue = 0;
-        quint8 kind = 0, align = 0;
-        qint32 x = 0, y = 0, w = 0, h = 0;
-        QString family;
-        in >> lateValue >> kind >> x >> y >> w >> h >> align >> item.room >> item.fieldCodes >>
-            item.topRight >> family >> item.font.points >> item.font.bold >> item.font.italic >>
-            item.text;
+        TransferItem(in, item);
         // A short read, or a kind or alignment beyond the enums' values, ends the reading and
         // drops the item read so far.
-        if (in.status() != QDataStream::Ok || kind > 2 || align > 2) break;
-        item.lateValue = lateValue;
-        item.kind = static_cast<CDisplayItem::Kind>(kind);
-        item.align = static_cast<CAlign>(align);
-        item.rect = QRect(x, y, w, h);
-        item.font.family = family.toStdString();
+        if (in.status() != QDataStream::Ok) break;
         items.push_back(std::move(item));
     }
     return items;
